The reading tests change things outside the running case: the read hook, the working folder, file permissions and a second process that holds a lock. They put these back only if the case runs to its last line, so a case that stops early can spoil later cases or leave its scratch folder behind. Two situations are also not what they claim. The file in the closed folder is written after the folder is closed, and the read beside an append goes on even if the lock never came. Cases should clean up however they end, and their setup should be real.

These cases share one process, so whatever a case changes for the process is still changed when the next one starts. doctest catches an exception that leaves a case, reports it and goes on with the next case. A failed REQUIRE is such an exception, and so is a throwing filesystem call. Any cleanup that stands as a plain statement at the end of a block is therefore skipped exactly when something has gone wrong.

The read hook shows this most directly. The loop over the refusal cases calls setReadHook(injected), reads, and then calls setReadHook(nullptr). If readAll throws in between, for instance because the buffer cannot be resized, injected stays installed with whatever g_openError and g_lookError last held. With both set to kAccessDenied, every later open would be refused, and unrelated cases would fail for a reason that has nothing to do with them. The case with lockedReads has the same pattern twice.

The test support already has HookGuard, which sets a hook and takes it away in its destructor, so I use that instead of writing another guard. In the loop it lives for one iteration. It then also covers the checks after the read, but those only compare results and the elapsed time, so the hook has nothing to act on. In the lock case a single guard can serve both reads, because only g_lockedReads differs between them: 20 for the first read and 1 << 20 for the second.

The working folder is the second piece of process state. The case about two paths naming one file moves into sub and moves back in its last line. If it stops before that line, the process stays inside the scratch folder. Windows does not remove a folder that is some process's working folder, so the scratch folder would stay behind as well. I add a small WorkingFolder class that remembers the previous folder and returns to it in its destructor. The variable is declared after folder, so it is destroyed first and the process has left sub before the removal starts.

The branch for users other than root has a real ordering mistake. It sets sub to owner_read and only then calls writeBytes for sub/x. A folder without the search permission does not let its owner create a file in it, and writeBytes does not check its stream, so the write fails silently. The check for FolderAccessDenied probably still holds, because the system refuses the path before it looks for the name. But the case then describes a file that was never there.

Take an ordinary user as the example. Under the present lines sub gets mode 0400, the write of "x" fails, and readAll is asked about a name that does not exist. Under the new lines x is written first and REQUIRE confirms that it exists. Then sub gets mode 0400 and readAll is asked about a file that is really there. The expected cause is FolderAccessDenied in both versions, because opening and looking at the path both need the search permission on sub, whether or not x exists.

Having a real file in sub makes restoring the permissions more important. While sub is closed, x cannot be unlinked, and the scratch folder's removal ignores errors, so a case that stopped there would leave the folder behind unnoticed. I add a Permissions class that stores the current permissions, sets the requested ones and restores the stored ones at the end of the scope. The present lines set owner_all afterwards, which is not necessarily what the file had before. For the plain file I give the guard its own inner block, so that the file is readable again before the folder part begins.

Both new destructors use the overloads that take an error_code. A destructor that throws while another exception is unwinding would end the whole test executable, which is worse than a failed restore. The constructors keep the throwing overloads, because a case whose setup cannot be made should fail loudly. Permissions is only used in the POSIX branch, so I keep the class under the same condition, and the Windows build does not carry an unused class.

The read beside an append has a similar gap in its setup. waitFor gives up after ten seconds and returns nothing, so the case continues whether or not b-locked appeared. If the child stalled before taking the lock, the read would run with no lock held, and the result would say nothing about the situation that the comment describes. I add a REQUIRE that the marker exists right after the wait. A successful append passes the Locked stage, where the child writes that marker, so the requirement holds with the program as it stands.

That REQUIRE can end the case while the child is still running, and Child has no destructor that deals with this. ChildProcess does not stop its process either, so the child would wait for a marker in a folder that is being removed. I therefore give Child a destructor that kills a process whose result was never asked for. It has to test started() first: after exitCode() the stored pid is 0, and on POSIX a kill with pid 0 would signal the whole process group, the test included.

Killing is better here than calling exitCode() in the destructor. The child may be waiting for its go marker, and the failed case will never write it, so a plain wait would last until the child's own timeout. kill() also collects the exit status, so the process is gone before the scratch folder is removed. When the case already called result(), started() is false and the destructor does nothing, so the normal path is unchanged.

No check is dropped or loosened, and the expected causes and texts stay as they are. The two new requirements pin down the setups that were only assumed: x exists before sub is closed, and the lock is held before the read starts. I do not add a case that fails on purpose to prove the cleanup, because it would have to break a case deliberately. What still has to be checked is a run as an ordinary user, since root skips the permissions branch entirely.

@@ -49,6 +49,14 @@
     {
         REQUIRE(m_process.started());
     }
+    // A case that ends before it asked for the result leaves no process behind that waits for
+    // its marker. Only a process not yet waited for may be killed.
+    ~Child()
+    {
+        if (m_process.started()) {
+            m_process.kill();
+        }
+    }
     int result()
     {
         return m_process.exitCode();
@@ -57,6 +65,47 @@
 private:
     ChildProcess m_process;
 };
+
+// The working folder of this process for one case: set now, put back at the end of the scope.
+class WorkingFolder final
+{
+public:
+    explicit WorkingFolder(const fs::path &folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path m_before;
+};
+
+#ifndef _WIN32
+// The permissions of a file or folder: set now, put back at the end of the scope, so that the
+// scratch folder can be removed.
+class Permissions final
+{
+public:
+    Permissions(const fs::path &path, fs::perms perms) : m_path(path), m_before(fs::status(path).permissions())
+    {
+        fs::permissions(path, perms);
+    }
+    ~Permissions()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, m_before, ignored);
+    }
+    Permissions(const Permissions &) = delete;
+    Permissions &operator=(const Permissions &) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
+#endif
 
 } // namespace
 
@@ -134,11 +183,10 @@
         CAPTURE(c.what);
         g_openError = c.openError;
         g_lookError = c.lookError;
-        setReadHook(injected);
+        const HookGuard hook(injected);
         std::string out;
         const auto started = std::chrono::steady_clock::now();
         const ReadResult result = readAll(c.path, out);
-        setReadHook(nullptr);
         CHECK(result.cause == c.cause);
         CHECK(out.empty());
         CHECK(std::chrono::steady_clock::now() - started < 2s);
@@ -146,14 +194,17 @@
 #ifndef _WIN32
     // Without root, the same two causes for real.
     if (geteuid() != 0) {
-        fs::permissions(folder.file(), fs::perms::none);
         std::string out;
-        CHECK(readAll(folder.file(), out).cause == FileCause::AccessDenied);
-        fs::permissions(folder.file(), fs::perms::owner_all);
-        fs::permissions(folder.path / "sub", fs::perms::owner_read);
-        writeBytes(folder.path / "sub" / "x", "x");
-        CHECK(readAll(folder.path / "sub" / "x", out).cause == FileCause::FolderAccessDenied);
-        fs::permissions(folder.path / "sub", fs::perms::owner_all);
+        {
+            const Permissions closed(folder.file(), fs::perms::none);
+            CHECK(readAll(folder.file(), out).cause == FileCause::AccessDenied);
+        }
+        // The file is made first: a closed folder takes no new one.
+        const fs::path inside = folder.path / "sub" / "x";
+        writeBytes(inside, "x");
+        REQUIRE(fs::exists(inside));
+        const Permissions closed(folder.path / "sub", fs::perms::owner_read);
+        CHECK(readAll(inside, out).cause == FileCause::FolderAccessDenied);
     }
 #endif
 }
@@ -181,6 +232,7 @@
     // mandatory) and then reads the file as it was when it was opened.
     Child append(folder.file(), "LATE\r\n", folder.path / "b");
     waitFor(folder.path.string() + "/b-locked");
+    REQUIRE(fs::exists(folder.path / "b-locked")); // the wait also ends without it
     auto reading = std::async(std::launch::async, [&] {
         std::string out;
         const ReadResult result = readAll(folder.file(), out);
@@ -214,20 +266,17 @@
     Folder folder;
     writeBytes(folder.file(), "OLD\r\n");
     g_lockedReads = 20;
-    setReadHook(lockedReads);
+    const HookGuard hook(lockedReads);
     std::string out;
     [[maybe_unused]] const auto started = std::chrono::steady_clock::now();
     const ReadResult result = readAll(folder.file(), out);
-    setReadHook(nullptr);
     CHECK(result.ok());
     CHECK(out == "OLD\r\n");
 #ifdef _WIN32
     CHECK(std::chrono::steady_clock::now() - started >= 150ms);
 #endif
     g_lockedReads = 1 << 20; // longer than any append
-    setReadHook(lockedReads);
     const ReadResult given = readAll(folder.file(), out);
-    setReadHook(nullptr);
 #ifdef _WIN32
     CHECK(given.cause == FileCause::InUse);
 #else
@@ -253,8 +302,7 @@
     fs::create_symlink(file, symbolic, failed);
     const bool symbolicMade = !failed;
     // Relative paths start in the folder beside the file.
-    const fs::path working = fs::current_path();
-    fs::current_path(folder.path / "sub");
+    const WorkingFolder working(folder.path / "sub");
 
     struct Case
     {
@@ -283,7 +331,6 @@
         CHECK(sameFileOnDisk(c.other, file) == c.same);
     }
     CHECK(!sameFileOnDisk(folder.path / "fehlt.dat", folder.path / "fehlt.dat"));
-    fs::current_path(working);
 }
 
 int main(int argc, char **argv)
